The test of damaged "DATINASCITA.DEC" files asks each file for the first subject's values only, so some cases do not check what their names say. "LF and no last line end" never looks at the unterminated last entry, "another line's" never shows that the entry is good for its own line, and no case shows that a sound entry survives beside a damaged one. A mismatch with the line's columns is tried for the longitude alone. The cases should cover these points, including zone and latitude, so that a reader losing good values is caught.

The table of damaged files is driven by a loop that writes each file, builds a fresh StoredCoordinates and calls NextLine once, for `line`. Whatever else the file holds is never asked for. That is fine for a file with a single entry, but it weakens the cases whose point lies in another entry, and it leaves untested how one entry affects the next.

The clearest fault is in "LF and no last line end". Its file holds an entry with values ended by LF, then a bare `line` with no line end. The only question goes to the first entry, which gives "-01.00 -00.3644 45.28". The second entry is the unterminated one, and it is never consulted. Asking for `line` a second time would not help either: the last entry is a bare key, so the answer is "line" whether the reader takes it or drops it. The LF half of the case works today; the other half checks nothing.

"another line's" has a related weakness. It expects "line" because the entry belongs to a different subject, but the same answer would come from a reader that rejected the entry as malformed. Only asking for the subject the entry belongs to separates the two explanations. The file format promises that a damaged entry yields no values for its own line. Most of the damaged files here contain just the damaged entry, so a reader that gave up on the rest of the file after the first bad entry would still pass.

I therefore give all the cases one archive of two subjects, `line` and `other`, and let `recalled` hold the answer for both, in that order. I considered adding a separate test for the neighbouring entry, but it would repeat most of the table, and the LF case would still claim more than it checks. A second expectation in the same row keeps each file next to everything it should give. It also makes the missing and empty files state that both subjects fall back to their own line.

The text `sound` is a good entry for `other`, with a longitude of -0.3601. That value differs from the -0.3644 used for `line`, so values handed to the wrong subject show up as a wrong text rather than passing by chance. Both longitudes round to -.36, which is what the columns of both lines hold. In most cases `sound` follows the damaged entry, because that order catches a reader that stops early. For "cut inside the key" I place it in front, since a file that breaks off loses its end and keeps what comes before.

For the LF case, the file keeps its valued entry ended by LF and the bare `line`, and then ends with the entry of `other` without a line end. Today the case compares one text, "-01.00 -00.3644 45.28", and a reader that discarded the last entry would pass. With the two answers, the expectation is "-01.00 -00.3644 45.28" followed by "-01.00 -00.3601 45.28", and such a reader would give "line" in second place and fail. In "another line's" the expected pair is "line" and then the exact text, which shows that the entry was usable.

The check that values agree with the line is tried with a longitude of -0.4000 only. A reader that compared the longitude and ignored the other two numbers would pass. I add a zone of -2 and a latitude of 45.3000, each with the other two values left good, so that each number is the sole reason for the fallback in its own case. Neither rounds to the -1 or 45.28 that the line holds, so both expect "line" for the first subject while the second still gets its own values.

Both tests now need to pass a whole archive through one StoredCoordinates, in order and once per line, as NextLine requires. The ordering test already has that loop written out, so I move it into a small helper, `RecalledFor`, beside `Shown` and use it in both places. The helper takes ArchivedSubject values, because that is what the ordering test has, and it reads only their `line`. The six expected texts of that test stay as they are, and the helper is called after the file is written, so the file is still read at the same moment.

What has to be pinned down is limited to what the format states: a damaged entry gives no values for its line, and an entry belongs to the line equal to its key. I leave alone whether a damaged entry holds its place among identical lines, since the format does not say so plainly for damage, and that would need checking against the reader first. The reader itself needs no change, and the new expectations should hold with it as it stands, because they follow from that stated contract.

@@ -24,6 +24,14 @@
   return boxes.zone + " " + boxes.longitude + " " + boxes.latitude;
 }
 
+// What the file as it stands gives for the archive's lines, asked in their order.
+std::vector<std::string> RecalledFor(const std::vector<ArchivedSubject>& archive) {
+  StoredCoordinates stored;
+  std::vector<std::string> recalled;
+  for (const ArchivedSubject& subject : archive) recalled.push_back(Shown(stored.NextLine(subject.line)));
+  return recalled;
+}
+
 class SubjectCoordinatesTest : public testing::TempFolderTest {};
 
 // Identical lines (a subject stored twice, or by an older version and again) each keep
@@ -43,11 +51,9 @@
   EXPECT_EQ(ReadBytes("DATINASCITA.DEC"), rossi + "\r\n" + rossi + " -1.00 -0.3644 45.28\r\n" + bianchi +
                                               " -1.00 -0.3601 45.2799\r\n" + rossi + "\r\n" + rossi +
                                               " -1.00 -0.364 45.28\r\n");
-  StoredCoordinates stored;
-  std::vector<std::string> recalled;
-  for (const ArchivedSubject& subject : archive) recalled.push_back(Shown(stored.NextLine(subject.line)));
-  EXPECT_EQ(recalled, (std::vector<std::string>{"line", "-01.00 -00.3644 45.28", "-01.00 -00.3601 45.2799", "line",
-                                                "-01.00 -00.364 45.28", "line"}));
+  EXPECT_EQ(RecalledFor(archive),
+            (std::vector<std::string>{"line", "-01.00 -00.3644 45.28", "-01.00 -00.3601 45.2799", "line",
+                                      "-01.00 -00.364 45.28", "line"}));
 
   RewriteStoredCoordinates({{rossi, std::nullopt}, {bianchi, std::nullopt}});
   EXPECT_FALSE(platform::FileExists("DATINASCITA.DEC")) << "no values, no file";
@@ -57,30 +63,39 @@
 // or its own.
 TEST_F(SubjectCoordinatesTest, ADamagedFileGivesTheLinesOwnValues) {
   const std::string line = MilanoLine("Mario Rossi", "-.3644");
+  const std::string other = MilanoLine("Altro Soggetto", "-.3644");
+  const std::vector<ArchivedSubject> archive = {{line, std::nullopt}, {other, std::nullopt}};
+  // A good entry of the other line: damage beside it must not cost it its values.
+  const std::string sound = other + " -1 -0.3601 45.28\r\n";
+  const std::string exact = "-01.00 -00.3644 45.28";
+  const std::string others = "-01.00 -00.3601 45.28";
   const struct {
     const char* what;
     std::optional<std::string> file;  // nothing: no file
-    std::string recalled;
+    std::vector<std::string> recalled;  // for `line`, then for `other`
   } cases[] = {
-      {"whole", line + " -1 -0.3644 45.28\r\n", "-01.00 -00.3644 45.28"},
-      {"LF and no last line end", line + " -1 -0.3644 45.28\n" + line, "-01.00 -00.3644 45.28"},
-      {"missing", std::nullopt, "line"},
-      {"empty", "", "line"},
-      {"cut inside the key", line.substr(0, 50) + "\r\n", "line"},
-      {"bare key", line + "\r\n", "line"},
-      {"two values", line + " -1 -0.3644\r\n", "line"},
-      {"four values", line + " -1 -0.3644 45.28 7\r\n", "line"},
-      {"letters", line + " -1 -0.36x4 45.28\r\n", "line"},
-      {"binary", line + " \xFF\x01\x80 -0.3644 45.28\r\n", "line"},
-      {"beyond a double", line + " -1 -0." + std::string(400, '3') + "1 45.28\r\n", "line"},
-      {"not what the line holds", line + " -1 -0.4000 45.28\r\n", "line"},
-      {"another line's", MilanoLine("Mario Bianchi", "-.3644") + " -1 -0.3644 45.28\r\n", "line"},
+      {"whole", line + " -1 -0.3644 45.28\r\n" + sound, {exact, others}},
+      {"LF and no last line end",
+       line + " -1 -0.3644 45.28\n" + line + "\n" + other + " -1 -0.3601 45.28",
+       {exact, others}},
+      {"missing", std::nullopt, {"line", "line"}},
+      {"empty", "", {"line", "line"}},
+      {"cut inside the key", sound + line.substr(0, 50) + "\r\n", {"line", others}},
+      {"bare key", line + "\r\n" + sound, {"line", others}},
+      {"two values", line + " -1 -0.3644\r\n" + sound, {"line", others}},
+      {"four values", line + " -1 -0.3644 45.28 7\r\n" + sound, {"line", others}},
+      {"letters", line + " -1 -0.36x4 45.28\r\n" + sound, {"line", others}},
+      {"binary", line + " \xFF\x01\x80 -0.3644 45.28\r\n" + sound, {"line", others}},
+      {"beyond a double", line + " -1 -0." + std::string(400, '3') + "1 45.28\r\n" + sound, {"line", others}},
+      {"not the zone the line holds", line + " -2 -0.3644 45.28\r\n" + sound, {"line", others}},
+      {"not the longitude the line holds", line + " -1 -0.4000 45.28\r\n" + sound, {"line", others}},
+      {"not the latitude the line holds", line + " -1 -0.3644 45.3000\r\n" + sound, {"line", others}},
+      {"another line's", other + " -1 -0.3644 45.28\r\n", {"line", exact}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove("DATINASCITA.DEC");
     if (c.file) WriteBytes("DATINASCITA.DEC", *c.file);
-    StoredCoordinates stored;
-    EXPECT_EQ(Shown(stored.NextLine(line)), c.recalled) << c.what;
+    EXPECT_EQ(RecalledFor(archive), c.recalled) << c.what;
   }
 }
 
